`keystrel-cli report` ignores the customer, site, engineer and sections that a project folder already keeps for its reports. Whoever scripts the hand-over must retype them on every call, or the title block comes out blank.

Add two opt-in flags. `--load-choices` fills in the saved values, and options on the command line, even empty ones, take precedence. `--save-choices` stores the values given once the report is written, leaves the other saved values alone, and is a usage error when none is given. A missing choices file should be mentioned, and a failed save should exit with 1. Calls without the flags must behave as before, and the help should explain both.

`Run` builds its `Report_Options` from the command line alone. `options.customer`, `options.site` and `options.engineer` are whatever `parsed->Value` returns, which is an empty string when the option is absent, and `options.sections` changes only when `--sections` is present. Nothing in that path looks at what the project folder may already hold.

The library has the missing half. `Load_Report_Choices` and `Save_Report_Choices` in `image/report.h` read and write `Keystrel_Report.txt` in the project folder, and that file holds exactly the title block's fields and the sections. Its purpose is to travel with the project, so a report made from the command line should be able to use it.

Loading has to be opt-in. If `report` picked the file up by itself, an existing script that passes only `--site` would suddenly get a customer in the title block, or fewer sections than before. With `--load-choices` as a flag, a call without it still starts from a default `Report_Options`, and the options given are laid over that.

The main design question is how the command line and the saved values combine. Testing for an empty string is not enough, because `--customer ""` is a legitimate way to ask for a blank field to fill in by hand, and `Value` returns the same empty string for an absent option. I therefore record each choice as a `std::optional`, set only when `Has` says the option was present. `Given_Choices::Over` then lays those values over any base.

Take a project whose file holds customer "A" and site "Hall 3", and the arguments `--site "Hall 4" PROJECT_DIR out.html`. Today the options are an empty customer and site "Hall 4", and without the new flag they stay so. With `--load-choices` added, the base is the saved pair, `Over` replaces only the site, and the report gets customer "A" and site "Hall 4". With `--customer ""` as well, the customer is blank again, because the option was given.

The sections need one more rule. The saved set may lack `Section_Changes`, and then `--compare OTHER_DIR` would be accepted while the comparison it asks for is left out because of an old choice. When choices are loaded and `compare_with` is set, I add that bit to the loaded sections. An explicit `--sections` still decides, because `Over` runs afterwards. In the opposite case, a saved set that includes changes without `--compare` is no different from the default of all sections, which is already accepted without a comparison, so it needs no refusal.

`Load_Report_Choices` returns a whole `Report_Options`, and its `compare_with` is not one of the saved values. Assigning the result straight to `options` would lose the folder from the command line, so I hold that string aside and put it back. The load happens after the folder check, so a wrong `PROJECT_DIR` is still reported as such before the choices file is looked for.

The loader returns defaults for a missing file and says nothing. For someone who typed `--load-choices`, that silence would hide a wrong project folder behind a blank title block. I check `Is_File` on the path and print a line on standard error, but the report goes on. Failing would be too strict, since the first report of a new project has nothing saved yet and a script over many projects should not stop there. A damaged file gives the same defaults without a signal from the loader, so the command cannot tell that case apart without reading the format itself, which I do not want to duplicate here.

Saving could simply store the options the report used. That would be destructive: `--customer B --save-choices` without `--load-choices` would overwrite a saved site with an empty one. Instead I load the current choices again at the moment of saving and put only the given ones over them. From customer "A" and site "Hall 3", that call leaves customer "B" and site "Hall 3" in the file. It also keeps the changes bit that `--compare` adds for one report out of the saved sections.

It follows that `--save-choices` without any of the four options has nothing to store. I make that a usage error, checked with the other options before the positional count, instead of rewriting the file and announcing it. `Given_Choices::Any` tests presence, so `--customer ""` counts and clears the saved customer.

The save belongs after the report. If the project does not compile or `FILE` cannot be written, the saved choices should stay as they were. Both the PDF branch and the HTML branch end by printing the "Wrote" line, so that is the natural common point, and a small `Finish` takes over that line and the optional save. I considered moving the HTML branch into its own function as well, but the feature does not need it, and the failure handling there can stay as it is.

When the save fails, the report already exists. Exiting with 0 would hide the problem and claiming that no report was written would be false, so the "Wrote" line for `FILE` stands, the error says the report was written and the choices were not saved, and the status is `Exit_Failure`. On success a second "Wrote" line names the choices file, because a file inside the project folder has changed and the user should see it. The PDF path needs nothing special, since the job already carries the finished `options`.

The help has to follow: the usage lines, the title-block sentence that says fields are blank when not given, the sentence on what happens without `--sections`, and the exit status, where 1 now also covers a report that was written while its choices were not saved. The comment above `Run` also describes when "Wrote FILE" is printed, so it needs to mention the save.

Tests should pin the precedence first: saved values appear with the flag and are absent without it, and a given value, including an empty one, wins. Next comes the merge on saving, read back with `Load_Report_Choices`, including that a failed report leaves the file untouched. Further cases are `--save-choices` alone returning 2, a missing file still returning 0 with a line on standard error, and `--compare` with saved sections that lack changes. One point still to check is how the choices file stores a value with a line break, because the command passes such text on unchanged.

@@ -71,23 +71,64 @@
     return Exit_Ok;
 }
 
+// The title block's fields and the sections as the command line gives them. An option left out is
+// nothing here, which tells it from one given with an empty value.
+struct Given_Choices {
+    std::optional<std::string> customer, site, engineer;
+    std::optional<unsigned> sections;
+
+    bool Any() const { return customer || site || engineer || sections; }
+    // `base` with each given choice in place of its own.
+    Report_Options Over(Report_Options base) const {
+        if (customer) base.customer = *customer;
+        if (site) base.site = *site;
+        if (engineer) base.engineer = *engineer;
+        if (sections) base.sections = *sections;
+        return base;
+    }
+};
+
+// The value of an option, or nothing when it was not given.
+std::optional<std::string> Given_Value(const Arguments& parsed, std::string_view name) {
+    if (!parsed.Has(name)) return std::nullopt;
+    return parsed.Value(name);
+}
+
+// The end of both paths once the report is written: says so and, with `save`, saves the given
+// choices into the project folder. The choices not given stay as they were saved there.
+int Finish(const std::string& dir, const std::string& file, const Given_Choices& given, bool save) {
+    std::cout << "Wrote " << Escape_Line(file) << "\n";
+    if (!save) return Exit_Ok;
+    const std::vector<Problem> failed = Save_Report_Choices(dir, given.Over(Load_Report_Choices(dir)));
+    if (!failed.empty()) {
+        Print_Error(kName, Escape_Line(Damage_Text(failed, English_Texts())) +
+                               " The report was written, but the choices were not saved.");
+        return Exit_Failure;
+    }
+    std::cout << "Wrote " << Escape_Line(Join_Path(dir, Report_Choices_File)) << "\n";
+    return Exit_Ok;
+}
+
 // Options are parsed and checked before the count of positional arguments. A PDF is handed to the
-// program and an HTML page is written in this process, and both paths print "Wrote FILE" only on
-// success.
+// program and an HTML page is written in this process, and both paths end in Finish, which prints
+// "Wrote FILE" and saves the choices, only on success.
 int Run(const std::vector<std::string>& args) {
     const std::optional<Arguments> parsed = Parse_Arguments(kName, args,
                                                             {{"--compare", true},
                                                              {"--customer", true},
                                                              {"--site", true},
                                                              {"--engineer", true},
-                                                             {"--sections", true}});
+                                                             {"--sections", true},
+                                                             {"--load-choices", false},
+                                                             {"--save-choices", false}});
     if (!parsed) return Exit_Usage;
     const std::vector<std::string>& positional = parsed->positional;
     Report_Options options;
     options.compare_with = parsed->Value("--compare");
-    options.customer = parsed->Value("--customer");
-    options.site = parsed->Value("--site");
-    options.engineer = parsed->Value("--engineer");
+    Given_Choices given;
+    given.customer = Given_Value(*parsed, "--customer");
+    given.site = Given_Value(*parsed, "--site");
+    given.engineer = Given_Value(*parsed, "--engineer");
     // The option was given but with an empty value.
     if (parsed->Has("--compare") && options.compare_with.empty()) {
         Print_Error(kName, "--compare needs an OTHER_DIR (see keystrel-cli report --help)");
@@ -108,8 +149,15 @@
             Print_Error(kName, "the section changes needs --compare OTHER_DIR");
             return Exit_Usage;
         }
-        // Without --sections the default in Report_Options is kept.
-        options.sections = *sections;
+        // Without --sections the loaded sections hold, or else the default in Report_Options.
+        given.sections = sections;
+    }
+    const bool save = parsed->Has("--save-choices");
+    if (save && !given.Any()) {
+        Print_Error(kName,
+                    "--save-choices needs a --customer, --site, --engineer or --sections to save "
+                    "(see keystrel-cli report --help)");
+        return Exit_Usage;
     }
     if (positional.size() != 2) {
         Print_Error(kName, "expected PROJECT_DIR and FILE (see keystrel-cli report --help)");
@@ -131,13 +179,27 @@
             return Exit_Failure;
         }
     }
+    if (parsed->Has("--load-choices")) {
+        // A missing file gives the defaults; that is said, as the title block may come out blank.
+        if (!Is_File(Join_Path(dir, Report_Choices_File))) {
+            Print_Error(kName, std::string("no ") + Report_Choices_File + " in " + Quoted_Line(dir) +
+                                   ": the defaults stand for what is not given");
+        }
+        // The folder to compare with is not among the saved choices.
+        const std::string compare_with = options.compare_with;
+        options = Load_Report_Choices(dir);
+        options.compare_with = compare_with;
+        // --compare asks for the changes whatever sections were saved; only --sections, applied
+        // below, can leave them out.
+        if (!compare_with.empty()) options.sections |= Section_Changes;
+    }
+    options = given.Over(options);
     // The date is taken once, so both the PDF and the HTML path use the same date.
     const std::string date = Report_Date(Local_Now());
     if (pdf) {
         // The part is left empty here and is filled in by Write_Pdf.
         const int status = Write_Pdf({dir, file, date, options, {}});
-        if (status == Exit_Ok) std::cout << "Wrote " << Escape_Line(file) << "\n";
-        return status;
+        return status == Exit_Ok ? Finish(dir, file, given, save) : status;
     }
     const Text_List& texts = English_Texts();
     // The HTML page uses this process's decimal separator and the English texts.
@@ -147,8 +209,7 @@
         Print_Error(kName, Escape_Line(Damage_Text(failed, texts)) + " No report was written.");
         return Exit_Failure;
     }
-    std::cout << "Wrote " << Escape_Line(file) << "\n";
-    return Exit_Ok;
+    return Finish(dir, file, given, save);
 }
 
 }  // namespace
@@ -158,13 +219,15 @@
     "write the commissioning report of a project as an HTML page or a PDF",
     "Usage: keystrel-cli report [--compare OTHER_DIR] [--customer TEXT] [--site TEXT]\n"
     "                           [--engineer TEXT] [--sections LIST]\n"
+    "                           [--load-choices] [--save-choices]\n"
     "                           PROJECT_DIR FILE.html|FILE.pdf\n"
     "\n"
     "Compiles the project in memory, as the update step does (no bank file is\n"
     "written), and writes to FILE the report for the hand-over documents, as\n"
     "one self-contained XHTML page or as a PDF (landscape A4): a title block\n"
-    "with the project's name, the customer, site and engineer given (blank\n"
-    "to fill in by hand when not given), the date and the program's version;\n"
+    "with the project's name, the customer, site and engineer given or loaded\n"
+    "(blank to fill in by hand when neither), the date and the program's\n"
+    "version;\n"
     "the communication settings of ParGen.xml under the captions of the\n"
     "settings dialog; the enabled rows of the S7comm Read, S7comm Write and\n"
     "KNX lists as the compiler takes them, under the captions of their grids;\n"
@@ -180,7 +243,18 @@
     "--sections LIST keeps only the sections named, separated by commas:\n"
     "settings, s7 (both S7comm lists), knx, map (the data map and its\n"
     "findings) and changes (needs --compare). The title block, the banks and\n"
-    "the signatures are always there. Without it: all of them.\n"
+    "the signatures are always there. Without it: all of them, or with\n"
+    "--load-choices the saved ones.\n"
+    "\n"
+    "--load-choices takes the customer, site, engineer and sections saved with\n"
+    "the project, in Keystrel_Report.txt of PROJECT_DIR. What the command line\n"
+    "gives goes before them, an empty TEXT too, and --compare adds the section\n"
+    "changes unless --sections is given. When the file is missing, a line on\n"
+    "standard error says so and the report is written without it.\n"
+    "\n"
+    "--save-choices saves the --customer, --site, --engineer and --sections\n"
+    "given (at least one) into that file once the report is written. Those not\n"
+    "given stay as they were saved.\n"
     "\n"
     "A PDF is written by the program itself (keystrel beside keystrel-cli),\n"
     "started without a window; it needs no display. The same report comes\n"
@@ -188,7 +262,8 @@
     "\n"
     "Exit status: 0 written; 1 PROJECT_DIR or OTHER_DIR is not a folder, the\n"
     "project does not compile, a file of OTHER_DIR is damaged, FILE cannot be\n"
-    "written, or the program that writes a PDF is missing; 2 wrong arguments\n"
+    "written, the program that writes a PDF is missing, or the report was\n"
+    "written but its choices could not be saved; 2 wrong arguments\n"
     "(FILE must end in .html or .pdf).\n",
     &Run,
 };
